The articles picker treats a typed search text as one unbroken phrase. Someone who types two words finds an article only if those words stand next to each other, in that order, in its name or in its code. "болт 10" therefore misses "болт М8 х 10".

A typed search should find the articles that contain every typed word, in any order, each word in either the name or the code. Extra blanks should not matter, and a text of blanks alone should count as no search text. Single-word searches, the alphabet strip's letter search, the group filter and the sort order should stay as they are.

For a typed text, Load builds one condition, "((articles.name LIKE :search1) OR (articles.code LIKE :search2))", and binds SearchText plus a trailing "%" to both placeholders. SearchText already starts with "%", so the pattern means "contains this exact text". For one word that is right. For several words, the blank between them becomes a literal character of the pattern, and that is the cause of the missed articles.

Take SearchText "%болт 10" and an article named "болт М8 х 10" with the code "A-77". Today both placeholders get "%болт 10%". The name contains "болт" and "10", but not "болт 10", and the code contains neither, so the article is not listed. With one pattern per word, the values are "%болт%" and "%10%". The name satisfies both, so the article is listed.

A second example is SearchText "%болт " with a blank at the end, which could be left there while the user is still typing. The present pattern is "%болт %", which demands a blank after the word, so an article named just "болт" is missed. Split into words, the text gives the single pattern "%болт%", and the article is found. SetTypedText may already trim the text, which still has to be checked, but Load should not depend on that.

I split SearchText itself and do not call TypedText, because the rule that matters here is the one Load already relies on: the text starts with "%". The first word therefore arrives with its "%" in front and needs only the trailing one, while each later word needs both. Calling simplified() before the split turns any run of whitespace into one space and trims the ends, so double blanks do not produce empty words.

One case needs care. If the text begins with a blank, or holds only blanks, the leading "%" is left as a word of its own. It would match any text, so I skip it. A text of blanks alone then adds no search condition, and Load lists what it lists for an empty text: the chosen group, or every article when GroupID is kAllGroups. Today the same text looks for names or codes that contain those blanks, so this is a visible difference and the task should name it.

The words are joined with AND, and each word keeps its own OR between name and code. That lets one word match the name and another match the code, for example "болт A-77" for the article above. The simpler alternative is to replace blanks with "%" inside the one pattern. It would keep two placeholders, but it would still require the typed order and would still require all the words in the same column. An OR between the words would be worse, because each extra word would make the list longer.

An article found by the phrase today is still found, because a name or code that contains the whole phrase also contains each of its words. Multi-word searches can only return more rows than before. A search for one word without blanks produces the same condition text, with search1 and search2 bound to the same value as now. The ORDER BY clause still comes from SortExpression and OrderBy, so the sorting is not affected.

The number of placeholders now depends on the text, and this affects how the values are bound. At present, the binding code after SetSQL repeats the branches that built the conditions, and its comment warns that the two must mirror each other. Repeating a loop with computed names would make that easier to get wrong. I prefer to store each placeholder's name and value at the point where its condition is added, and then bind the stored list in one short loop. I number two placeholders per word and do not reuse one, because the present code also gives the name and the code separate placeholders for the same value.

The letter branch keeps its single name condition, with SearchText plus "%" as the value, and it still ignores the group. The group condition and the group_id value also stay the same; only the place where the value is noted moves. ArticlesPopup calls SetClientGroup and LoadsAtStart before it shows a list, and neither of them needs to change for this.

A test should load a few articles and pin down these cases: two words with other text between them, the same words in reverse order, one word in the name and the other in the code, and a word that matches nothing, which must give an empty list. It should also cover leading, trailing and doubled blanks, and a text of blanks alone with and without a group. A letter search and a multi-word search inside a group are worth including too, because they show that exactly the placeholders in the SQL receive values.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the articles picker's list and history queries, and turns each result row into a
- * display entry plus a full TArticleObject. Load puts together WHERE clauses from the search text
- * and group, binds the matching parameters and fills Entries and Articles in step. LoadHistory
+ * display entry plus a full TArticleObject. Load puts together WHERE clauses from the words of the
+ * search text and the group, binds their parameters and fills Entries and Articles in step. LoadHistory
  * fills History and HistoryArticles the same way. Delete removes the database rows and then the
  * same ids from both pairs of lists. Because each pair is filled and pruned together, a row index
  * is valid in both lists of a pair.
@@ -11,6 +11,10 @@
 #include "db/DB.h"
 #include "db/Transaction.h"
 #include "domain/Formats.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,31 @@
     "articles.id, articles.code, articles.name, articles.measure_id, articles.group_id, articles.price, "
     "articles.price_agg, articles.price_base, articles.price_retail, articles.service, articles.current_quantity, "
     "measures_base.measure, measures_base.abbrev_bg");
+
+// The value of one named placeholder of a WHERE condition.
+struct TConditionParam
+{
+    QString Name;
+    QVariant Value;
+};
+
+// One "contains" pattern for each word of a typed search text, in the order typed.
+QStringList WordPatterns(const QString &searchText)
+{
+    // simplified() leaves one space between words and none at the ends, so extra blanks do not count.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The "%" in front of the text stands alone when a blank follows it. It would match
+        // anything, so it gives no pattern.
+        if (words[i] == QLatin1String("%"))
+            continue;
+        // The first word already starts with the "%" of the search text.
+        const QString start = i == 0 ? QString() : QStringLiteral("%");
+        patterns << start + words[i] + QLatin1Char('%');
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -124,14 +153,27 @@
 void TArticlesPicker::Load()
 {
     QStringList conditions;
+    // Filled together with the conditions, because each placeholder present in the SQL needs a
+    // value and no others may be bound.
+    QList<TConditionParam> params;
     // A letter search looks only at names and ignores both the code and the group filter.
     if (IsLetterSearch()) {
         conditions << QStringLiteral("(articles.name LIKE :search1)");
+        params << TConditionParam{QStringLiteral("search1"), SearchText + QLatin1Char('%')};
     } else {
-        if (!SearchText.isEmpty())
-            conditions << QStringLiteral("((articles.name LIKE :search1) OR (articles.code LIKE :search2))");
-        if (GroupID != kAllGroups)
+        // Every word must be found, each in the name or in the code. Word i uses two placeholders:
+        // search1 and search2 for the first word, search3 and search4 for the second.
+        const QStringList patterns = WordPatterns(SearchText);
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString inName = QStringLiteral("search%1").arg(2 * i + 1);
+            const QString inCode = QStringLiteral("search%1").arg(2 * i + 2);
+            conditions << QStringLiteral("((articles.name LIKE :%1) OR (articles.code LIKE :%2))").arg(inName, inCode);
+            params << TConditionParam{inName, patterns[i]} << TConditionParam{inCode, patterns[i]};
+        }
+        if (GroupID != kAllGroups) {
             conditions << QStringLiteral("(articles.group_id = :group_id)");
+            params << TConditionParam{QStringLiteral("group_id"), GroupID};
+        }
     }
     QString sql = QStringLiteral("SELECT ") + kArticleColumns
                   + QStringLiteral(", articles_groups.group_name, articles_suppliers.supplier_name, articles.notes "
@@ -145,19 +187,8 @@
     sql += OrderBy(SortExpression(SortField));
     TQuery &q = DB->Query;
     q.SetSQL(sql);
-    // The parameters bound here must mirror the conditions built above, because each placeholder
-    // present in the SQL needs a value and no others may be bound.
-    if (IsLetterSearch()) {
-        q.SetParam(QStringLiteral("search1"), SearchText + QLatin1Char('%'));
-    } else {
-        if (!SearchText.isEmpty()) {
-            // SearchText already starts with "%".
-            q.SetParam(QStringLiteral("search1"), SearchText + QLatin1Char('%'));
-            q.SetParam(QStringLiteral("search2"), SearchText + QLatin1Char('%'));
-        }
-        if (GroupID != kAllGroups)
-            q.SetParam(QStringLiteral("group_id"), GroupID);
-    }
+    for (const TConditionParam &param : params)
+        q.SetParam(param.Name, param.Value);
     q.Open();
     Fill(q, Entries, Articles);
 }
